The snapshot hot key can deliver something that is no picture. If the screen cannot be captured, for instance in the movie state when there is no presented frame, it still saves a black PNG that takes up a snapshot number, or replaces the clipboard contents with a black bitmap. If the user data folder cannot be had, the snapshot name points at the root of the file system. Rework the snapshot so that a failed step ends it: no file is written and the clipboard is left alone. Successful snapshots must keep their names, pixels and bitmap layout.

The hot key runs a short sequence: choose a destination, find a path if the destination is a file, make an image, capture the screen into it, then save it or place it on the clipboard. That only works if a failure in one step stops the steps after it. At present `TakeSnapshot` checks the path and the result of `MakeSnapshotImage`, but it calls `CaptureScreen(image)` as a bare statement and drops the `bool` that comes back.

The dropped result matters because the image is already valid at that point. `MakeSnapshotImage` has created it, and `JnImage` keeps its pixels in a zeroed heap buffer. After a failed capture the image is therefore a well-formed picture that is entirely black, and neither `SaveImagePng` nor `PlaceOnClipboard` can tell it from a real one. The user gets a file or a bitmap that looks like a successful snapshot of a black screen.

The movie branch of `CaptureScreen` shows how this happens. When there is no presenter, the frame is a default `platform::PixelBuffer{}`, whose width is probably 0. The same goes for a presenter that has received no frame, since `LastFrame` is documented to return an empty buffer then. With a frame width of 0, `width` becomes `std::min(0, kSnapshotWidth)`, which is 0, the test `width > 0` fails, and `ok` is false. The function reports the failure correctly and the hot key ignores it.

Take that case with `capEnable` on and an empty data folder. Under the present lines the path is `Snap000.png` in that folder, the capture returns false, and `SaveImagePng` still writes a black picture there, so the next real snapshot becomes `Snap001.png`. Under the new lines `TakeSnapshot` returns as soon as `CaptureScreen` gives false, no file appears, and the next good snapshot gets number 000. With `capEnable` off, the present code overwrites whatever the user had on the clipboard, while the new code leaves it alone.

The second gap is in `FreeSnapshotPath`. `platform::UserDataFolder` returns an empty string when the folder cannot be had, and the present code joins that string with `"/"` and the name regardless. For an empty folder the first candidate is `/Snap000.png`, which is a path at the file system root and has nothing to do with the game. If that file does not exist, the function returns it as a free path.

I make `FreeSnapshotPath` return an empty path when the folder is empty. The caller already treats an empty path as the end of the snapshot, because that is how a full set of numbers is reported, so no new signal is needed. For a folder such as `/data/game` the first candidate is still `/data/game/Snap000.png`, and gaps are still refilled with the lowest free number.

A third spot is the clipboard copy. `CopyToBuffer` returns a `bool`, and the loop in `PlaceOnClipboard` ignores it, so a line that could not be read would stay zero in the block and be handed over as a black line. With a created image of the right size I do not expect this to happen. The rule that a failed step ends the snapshot should still hold inside the bitmap as well, and checking the result costs nothing.

To make that check tidy, I separate building the bitmap from placing it. `MakeClipboardBitmap` returns the header and rows in one vector, or an empty vector when a line fails, and `PlaceOnClipboard` returns before it touches the clipboard if the vector is empty. A valid block can never be empty, because it always contains the 40-byte header, so emptiness is an unambiguous failure value. The existing debug message stays reserved for a clipboard that refuses the bitmap.

The layout of the block must not change. The height remains positive, so rows are stored bottom up: row 0 of the buffer receives line `kSnapshotHeight - 1`, which is line 719 of a 720-line picture. The bit count, `sizeImage` and the step of `kRowBytes` per row also stay as they are, so anything that reads the bitmap today reads the same bytes after a successful capture.

I also move the movie conversion out of `CaptureScreen` into `CopyMovieFrame`. At present one expression chains three range checks with a conversion whose row pointer may only be formed once the checks have passed. As a function with an early return, the refusal is explicit and the pointer is formed after it. `CaptureScreen` then reads as two sources, each of which gives a yes or no. The call still happens inside the `try` and under `ScreenLock`, so the locking does not change.

The cut itself keeps its arithmetic. A frame 700 high with `top` at 40 leaves `std::min(660, 720)`, which is 660 rows, both before and after. That still counts as a successful capture, and the lower 60 rows stay black because the frame has no pixels for them. A frame 40 high with the same `top` leaves 0 rows and is refused, as it is now, except that the hot key now respects the refusal.

I considered falling back to the clipboard when no file can be made. The code points the other way: a full set of names ends the snapshot silently, and the comment next to the save says that a file that cannot be made is skipped. Replacing the clipboard of a user who has chosen files would be a new surprise, so I keep the two destinations separate. I also considered making `CaptureScreen` throw, but it already returns a `bool` and `TakeSnapshot` only has to read it.

`TakeSnapshot` returns nothing, and the input code, the benchmark and the tests all call it without arguments, so its signature stays. `DumpScreen` promises false when the picture could not be written, and it goes on getting the same answers from `CaptureScreen`. The one thing to check is whether an existing test expects a black snapshot from a failed capture. I think that is unlikely, since such a picture carries no information.

Tests should pin down the failures through their visible effects. In the movie state without a presented frame, a snapshot must create no `Snap000.png` when `capEnable` is on, and must not call `SetBitmap` on an injected clipboard when it is off. A following good snapshot must get number 000. With the user data folder unavailable, the clipboard must stay untouched and no file may appear at the root. A normal capture should still be compared byte for byte, including the bottom-up row order.

@@ -1,5 +1,6 @@
 // The snapshot hot key and the screen dump: the screen picture as a PNG file
-// in the user data folder, or as a bitmap on the clipboard.
+// in the user data folder, or as a bitmap on the clipboard. A step that fails
+// ends the snapshot, so a picture that was not captured reaches neither.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +26,16 @@
 // steps by this value, so both need tightly packed rows.
 constexpr int32_t kRowBytes = kSnapshotWidth * 3;
 
-// The first free snapshot path, or empty when all are taken.
+// The first free snapshot path, or empty when all are taken or the user data folder cannot be
+// had.
 std::string FreeSnapshotPath() {
+    const std::string folder = platform::UserDataFolder();
+    if (folder.empty()) {
+        // Joined with a name, an empty folder would give a path at the file system's root.
+        return {};
+    }
     // Takes the lowest free number, so gaps are refilled: with 000 and 002 present the result is
     // Snap001.png.
-    const std::string folder = platform::UserDataFolder();
     for (int32_t n = 0; n < kSnapshotNumbers; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "Snap%03d.png", static_cast<int>(n));
@@ -50,6 +56,22 @@
            image.GetPitch() == kRowBytes;
 }
 
+// Copies the part of a presented movie frame from row `top` down to the image's top left corner.
+// False when the frame has no such part or the conversion is refused.
+bool CopyMovieFrame(const platform::PixelBuffer& frame, int32_t top, JnImage& image) {
+    const int32_t width = std::min(frame.width, kSnapshotWidth);
+    // The rows above the picture do not count: a frame 700 high with top 40 has 660 rows left
+    // before the cap.
+    const int32_t height = std::min(frame.height - top, kSnapshotHeight);
+    if (width <= 0 || height <= 0 || top < 0) {
+        return false;
+    }
+    // The row pointer is formed only after the sizes and top have passed. The pitch is multiplied
+    // by 4, the bytes of one X8R8G8B8 pixel.
+    return image.PutConverted(0, 0, width, height, frame.Row(top), kFormatX8R8G8B8,
+                              frame.pitch * 4);
+}
+
 bool SaveImagePng(std::string_view path, JnImage& image) {
     if (!image.Lock()) {
         return false;
@@ -60,8 +82,33 @@
     return ok;
 }
 
+// The image as a device-independent bitmap, header and pixels in one block. Empty when a line of
+// the image could not be read.
+std::vector<uint8_t> MakeClipboardBitmap(JnImage& image) {
+    platform::BitmapInfoHeader header;
+    header.width = kSnapshotWidth;
+    header.height = kSnapshotHeight;
+    header.bitCount = 24;
+    header.sizeImage = static_cast<uint32_t>(kSnapshotBytes);
+    // The loop below writes kSnapshotHeight * kRowBytes bytes after the header, so kSnapshotBytes
+    // must not be smaller.
+    std::vector<uint8_t> dib(sizeof header + static_cast<size_t>(kSnapshotBytes), 0);
+    std::memcpy(dib.data(), &header, sizeof header);
+    uint8_t* rows = dib.data() + sizeof header;
+    // A positive height means the rows are stored bottom up, so buffer row 0 receives the
+    // picture's last line.
+    for (int32_t i = 0; i < kSnapshotHeight; ++i) {
+        uint8_t* row = rows + static_cast<size_t>(i) * kRowBytes;
+        if (!image.CopyToBuffer(kSnapshotHeight - 1 - i, row)) {
+            return {};
+        }
+    }
+    return dib;
+}
+
 }  // namespace
 
+// False when there is no picture to copy or the copy failed; the image must not be used then.
 bool CGameWnd::CaptureScreen(JnImage& image) {
     bool ok = false;
     ScreenLock.Lock();
@@ -73,18 +120,7 @@
             // device presented, cut at the picture's top.
             platform::Presenter* presenter =
                 services_.d3d ? services_.d3d->GetFocusWindow() : nullptr;
-            const platform::PixelBuffer frame =
-                presenter ? presenter->LastFrame() : platform::PixelBuffer{};
-            const int32_t top = LetterboxOffset();
-            const int32_t width = std::min(frame.width, kSnapshotWidth);
-            // The rows above the picture do not count: a frame 700 high with top 40 has 660 rows
-            // left before the cap.
-            const int32_t height = std::min(frame.height - top, kSnapshotHeight);
-            // The order matters: the row pointer is formed only after the sizes and top have
-            // passed. The pitch is multiplied by 4, the bytes of one X8R8G8B8 pixel.
-            ok = width > 0 && height > 0 && top >= 0 &&
-                 image.PutConverted(0, 0, width, height, frame.Row(top), kFormatX8R8G8B8,
-                                    frame.pitch * 4);
+            ok = presenter && CopyMovieFrame(presenter->LastFrame(), LetterboxOffset(), image);
         } else if (screen_ && screen_->IsCreated()) {
             ok = image.CopyFromSurface(screen_.get(), 0, 0, kScreenWidth, kScreenHeight);
         }
@@ -96,21 +132,9 @@
 }
 
 void CGameWnd::PlaceOnClipboard(JnImage& image) {
-    platform::BitmapInfoHeader header;
-    header.width = kSnapshotWidth;
-    header.height = kSnapshotHeight;
-    header.bitCount = 24;
-    header.sizeImage = static_cast<uint32_t>(kSnapshotBytes);
-    // Header and pixels form one block, as a device-independent bitmap needs. The loop below
-    // writes kSnapshotHeight * kRowBytes bytes after the header, so kSnapshotBytes must not be
-    // smaller.
-    std::vector<uint8_t> dib(sizeof header + static_cast<size_t>(kSnapshotBytes), 0);
-    std::memcpy(dib.data(), &header, sizeof header);
-    uint8_t* rows = dib.data() + sizeof header;
-    // A positive height means the rows are stored bottom up, so buffer row 0 receives the
-    // picture's last line.
-    for (int32_t i = 0; i < kSnapshotHeight; ++i) {
-        image.CopyToBuffer(kSnapshotHeight - 1 - i, rows + static_cast<size_t>(i) * kRowBytes);
+    const std::vector<uint8_t> dib = MakeClipboardBitmap(image);
+    if (dib.empty()) {
+        return;  // the clipboard keeps what it holds
     }
     // A clipboard set on the window takes precedence over the system's.
     platform::Clipboard& clipboard = clipboard_ ? *clipboard_ : platform::SystemClipboard();
@@ -122,8 +146,8 @@
 void CGameWnd::TakeSnapshot() {
     try {
         // Read once, so the choice between file and clipboard stays the same for the whole
-        // snapshot. The path is sought before the image is made, so a full set of names costs no
-        // capture.
+        // snapshot. The path is sought before the image is made, so a full set of names or a
+        // missing user data folder costs no capture.
         const bool toFile = GetEngineGlobals().capEnable.load();
         std::string path;
         if (toFile) {
@@ -133,10 +157,11 @@
             }
         }
         JnImage image;
-        if (!MakeSnapshotImage(image)) {
+        // Without a captured picture the image is black or half filled: it must neither take a
+        // snapshot number nor replace what the clipboard holds.
+        if (!MakeSnapshotImage(image) || !CaptureScreen(image)) {
             return;
         }
-        CaptureScreen(image);
         if (toFile) {
             SaveImagePng(path, image);  // a file that cannot be made is skipped
         } else {
